The settings-file fuzz target stops once the reopened store matches what was read before the sync. It does not go on to switch that store to a location profile, although storing a profile's name applies a whole group of values over whatever the file held. Let the input decide whether a profile is stored next, and require the result to survive a sync and a reopen as well. The existing comparison must stay.

The target opens the written file in a second store, compares everySetting(again) with before, and aborts on a difference. When they are equal the run is over. The reopened store is therefore only read, and it is never changed from the state that the fuzzed file gave it. A location profile is the interesting change to make there: storing its name in VELK_SETTINGS_LOCATION_PROFILE applies a named group of values, so a single write replaces several settings over content that may be odd or damaged. The round trip of that mixture is not checked at this point.

I want the switch to happen after the existing comparison, not before the first sync. Storing a profile earlier would overwrite the values that the file held for the profile's settings, and the first comparison would then no longer check those values for such inputs. With the switch placed in the reopened store, every input that reaches the present comparison still gets it unchanged, and the profile is a second stage on top. The second store needs its own scope, so that it is closed before a third one opens the file, just as the first store is.

The length of the input picks the profile. Taking a byte out of the data would change what existing seeds mean as files, whereas the length leaves their content alone. The pick is size modulo the number of names plus one, and the result 0 means that no profile is stored. An empty input therefore ends where it ends now, and so does any input if the store has no profiles. The names come from profileNames, so a profile added later takes part without a change here. The pointers live as long as the store, so passing one straight to setString is safe.

Suppose the store has three profiles. An input of 8 bytes gives 8 % 4 = 0: under both the present and the new lines the run compares once and returns 0. An input of 9 bytes gives 9 % 4 = 1. Today it also compares once and returns. With the new lines the first profile's name is stored in again, before is read anew, the store is synced, and a third store must give the same values or the target aborts.

If the second sync returns false, the target returns 0, because a file that could not be written gives nothing to compare; the first sync is treated the same way. The cost is one more sync and one more open for the lengths that pick a profile, which I accept because the secrets are probably sealed by the first sync already and need no second sealing. The check should pin down only that the values read after the switch are the values read after reopening. What each profile contains is the store's own business, so I do not repeat those values here. Seeds of a few neighbouring lengths should be enough to reach each profile in a replay.

@@ -51,6 +51,19 @@
     return values;
 }
 
+/* Stores the name of one of the location profiles, which applies its values over those of the
+ * file. The length of the input picks it, so that the seeds keep their meaning as files; false
+ * when it picks none. */
+bool storePickedProfile(VelkSettings& settings, size_t inputSize)
+{
+    const QList<const char*> names = settings.profileNames(VELK_SETTINGS_LOCATION_PROFILE);
+    const size_t pick = inputSize % (static_cast<size_t>(names.size()) + 1);
+    if (pick == 0)
+        return false;
+    settings.setString(VELK_SETTINGS_LOCATION_PROFILE, names.at(static_cast<int>(pick - 1)));
+    return true;
+}
+
 } // namespace
 
 VELK_FUZZ_LEAK_CHECK_AT_EXIT_ONLY
@@ -71,8 +84,20 @@
         if (!settings.sync())
             return 0;
     }
-    VelkSettings again(velk_settings_new_with_path(path.c_str()));
-    if (everySetting(again) != before)
+    {
+        VelkSettings again(velk_settings_new_with_path(path.c_str()));
+        if (everySetting(again) != before)
+            abort();
+        // Then a profile over what the file held: only now, so that the comparison above
+        // still sees the file's own values for the settings of the profile.
+        if (!storePickedProfile(again, size))
+            return 0;
+        before = everySetting(again);
+        if (!again.sync())
+            return 0;
+    }
+    VelkSettings switched(velk_settings_new_with_path(path.c_str()));
+    if (everySetting(switched) != before)
         abort();
     return 0;
 }
